The queue's contract says that a comparison which is not a strict ordering costs the queue its meaningful order but not its shape. The equivalence tests only ever compare with a plain greater-than, so nothing here checks that promise. A caller who passes a greater-or-equal function by mistake depends on it.

Please cover comparisons that are true for equal values, true for every pair, or cyclic. Through random additions, removals and pops, the queue must keep exactly the live values, and each live handle must still return its own value. Don't assert any particular order for these comparisons.

Both comparison functions in this file are a plain `>` on the pointer values, `queueGT` for the queue and `referenceGT` for the reference heap. That relation is irreflexive and transitive, so every sequence the tests run today stays inside the ordering the queue expects. The mix marked as mostly ties draws values below 4 and produces many equal pairs, but for an equal pair `>` simply answers false. No test ever sees a comparison that answers true for two equal values, or one that contradicts itself.

The queue's contract does cover those inputs. The comment on `KuyoCompareGT` says that with any function other than a strict ordering the queue keeps its shape but not a meaningful order. That is a real guarantee for a caller who writes `>=` where `>` is meant, which is an easy mistake. The values may come out in a strange order, but none may be lost or duplicated, and no handle may end up at someone else's value.

The obvious approach is to pass such functions to the existing random run and compare against the reference heap as before. I decide against it. The reference check demands the same pairs in the same sequence and the same level order, and the contract promises none of that once the ordering is not strict. The two heaps would probably still agree, but a test that insists on it would turn an unspecified detail into a requirement and could fail on a legitimate change to the queue. So the reference stays out, and a separate driver, `runShape`, checks only what is promised.

Three comparisons cover the different ways to break strictness. `greaterOrEqual` breaks irreflexivity: for 4 and 4 the present `>` answers false, while `>=` answers true. `alwaysGreater` answers true for every pair, so both directions of any comparison claim to be greater. `cyclicGreater` works on remainders modulo 3 and puts 1 over 0, 2 over 1 and 0 over 2, which breaks transitivity. I leave out a function that always answers false, because the empty relation is formally a strict ordering and doesn't belong in this group.

`runShape` keeps its own list of live elements, each a handle paired with the value that was added. An addition records the pair, and a removal takes a random entry from the list. For a pop, the driver asks `pqFirst` for a handle and looks it up in the list. It doesn't ask whether that element is the least, because the word has no dependable meaning here. It only asserts that the handle belongs to a live element, so a null or stale handle fails the test before it reaches `pqRem`.

After every step, `runShape` compares contents as a multiset. It takes the queue's values from `levelOrder`, sorts them, sorts the expected values, and requires the two vectors to be equal. With `alwaysGreater`, adding 5 and then 7 probably leaves 7 above 5, so the level order would read 7, 5. After sorting, both sides read 5, 7 and the check passes. If the queue lost the 5 and held 7 twice, the sorted vectors would be 7, 7 and 5, 7, and the assertion would fail. Sorting needs `<algorithm>`, which becomes a new include.

The multiset check alone would miss two handles that swapped their values, since the contents would still match. That's why each step also calls `pqGet` on every live handle and compares the result with the value stored beside it. Suppose handles for 3 and 8 were crossed while values moved in the tree: the sorted contents would still be 3, 8, but `pqGet` on the first handle would return 8 instead of 3. Both checks are needed to pin the promise down.

The empty queue deserves its own assertion. When the live list is empty after a step, `pqFirst` must return `NULLKUYONODE`, as its contract states. The test runs each comparison with two shares of additions. At 40 percent, removals outnumber additions, so the queue should empty and refill repeatedly. At 55 percent it tends to grow, so values travel through more levels. With 2000 steps per run the live list stays small enough that a linear lookup and a full check after each step are affordable.

Values are drawn below 50. That makes equal values common, which matters for `greaterOrEqual`, and gives `cyclicGreater` every remainder modulo 3. The value 0 also occurs, so a null pointer as a value is exercised under these comparisons too. Assertion messages carry the seed and the step, because the generator is seeded and any failure can be replayed from those two numbers.

The comment at the top of the file describes only the comparison with the reference, and it would be incomplete once a test runs without one. It gains a sentence saying that comparisons which are not strict orderings get a shape check only. The existing tests keep their inputs and their assertions, and the queue itself needs no change. The new test still frees its queue before it returns on a fatal failure, so a failing run doesn't leak.

@@ -2,12 +2,14 @@
 // handle, written out here as the queue's algorithm reads. Both run the same seeded
 // sequences of additions, removals through random handles and pops, and must make the same
 // comparisons (pairs, order, count), return the same handles and values, and hold the
-// same values in the same level order after every step.
+// same values in the same level order after every step. A comparison that is no strict
+// ordering leaves the order unspecified; there only the queue's own shape is checked.
 #include "containers/kuyo.h"
 #include "containers/kuyo_private.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,23 @@
 {
     referenceLog.emplace_back(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
     return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Comparisons that are no strict orderings: true for equal values, true for every pair,
+// and a cycle (modulo 3: 1 over 0, 2 over 1, 0 over 2).
+boolean greaterOrEqual(void *a, void *b)
+{
+    return reinterpret_cast<uintptr_t>(a) >= reinterpret_cast<uintptr_t>(b);
+}
+
+boolean alwaysGreater(void *, void *)
+{
+    return 1;
+}
+
+boolean cyclicGreater(void *a, void *b)
+{
+    return reinterpret_cast<uintptr_t>(a) % 3 == (reinterpret_cast<uintptr_t>(b) + 1) % 3;
 }
 
 // ---- The reference heap ----
@@ -227,6 +246,44 @@
     }
 }
 
+// Random operations without the reference, for comparisons that are no strict orderings:
+// the queue must hold exactly the live values, and each handle must return its own.
+void runShape(uint32_t seed, int steps, uint32_t growPercent, Kuyo p)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::pair<KuyoNode, void *>> live;
+    for (int step = 0; step < steps; step++) {
+        const uint32_t op = rng() % 100;
+        if (live.empty() || op < growPercent) {
+            void *value = reinterpret_cast<void *>(static_cast<uintptr_t>(rng() % 50));
+            KuyoNode h = pqAdd(p, value);
+            ASSERT_NE(h, NULLKUYONODE);
+            live.emplace_back(h, value);
+        } else {
+            size_t k = rng() % live.size();
+            if (op % 2 == 0) { // pop: the first may be any element, but a live one
+                KuyoNode first = pqFirst(p);
+                for (k = 0; k < live.size() && live[k].first != first;) k++;
+                ASSERT_LT(k, live.size()) << "seed " << seed << " step " << step;
+            }
+            pqRem(live[k].first);
+            live[k] = live.back();
+            live.pop_back();
+        }
+        std::vector<uintptr_t> expected, held = levelOrder(p);
+        for (auto const &e : live) {
+            ASSERT_EQ(pqGet(e.first), e.second) << "seed " << seed << " step " << step;
+            expected.push_back(reinterpret_cast<uintptr_t>(e.second));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, expected) << "seed " << seed << " step " << step;
+        if (live.empty()) {
+            ASSERT_EQ(pqFirst(p), NULLKUYONODE) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
 TEST(KuyoEquivalence, RandomMixesMatchTheReference) {
     struct Case { int steps, growPercent; uint32_t range; } const cases[] = {
         {4000, 60, 4},           // mostly ties
@@ -265,4 +322,18 @@
     rFree(r);
 }
 
+// A share of 40 empties and refills the queue often, one of 55 lets it grow.
+TEST(KuyoEquivalence, ShapeHoldsWithoutAStrictOrdering) {
+    const KuyoCompareGT comparisons[] = {greaterOrEqual, alwaysGreater, cyclicGreater};
+    uint32_t seed = 500;
+    for (KuyoCompareGT compareGT : comparisons) {
+        for (uint32_t growPercent : {40u, 55u}) {
+            Kuyo p = pqNew(compareGT);
+            runShape(seed++, 2000, growPercent, p);
+            pqFree(p);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
